Text fields that open with a byte order mark decode badly today. A field declared as utf-16 is read as little endian even when its mark says big endian, so the whole value turns into unrelated characters. When the mark agrees with the label, it stays in the value as an invisible U+FEFF, which breaks comparisons. UTF-8 fields have the same leftover.

A leading mark should settle the byte order of a UTF-16 field, even against an explicit utf-16le or utf-16be label, and should not appear in decoded UTF-8 or UTF-16 text. Windows-1252 fields must decode as before.

The label lists put "utf-16" among the little-endian labels, next to "utf-16le". That is a sensible default, but the label "utf-16" itself says nothing about byte order. Many encoders write U+FEFF as the first unit for exactly this reason, so that the reader can see which order was used. The present code never looks at that unit to settle the byte order.

The cause is in decode_text. It switches on the encoding it is given and passes a fixed true or false to decode_utf16 as little_endian. The bytes themselves have no say in the byte order, and no branch treats the first character differently from the rest. A mark is therefore decoded like any other unit.

Take the six bytes FE FF 00 48 00 69 with the label "utf-16", which is "Hi" in big endian behind its mark. The present code reads them as the little-endian units 0xFFFE, 0x4800 and 0x6900, so the result is a noncharacter followed by two characters that have nothing to do with the input. With the new code the mark selects Utf16Be, the remaining four bytes are read as 0x0048 and 0x0069, and the result is "Hi".

The milder case is FF FE 48 00 69 00 with the same label. Here the byte order is already right, but the value comes out as U+FEFF followed by "Hi", which is five UTF-8 bytes instead of two. It looks correct when printed and fails an equality check. The form collector stores the decoded string under the part's name, so whoever reads that form gets the invisible character too. With the new code the value is exactly "Hi".

UTF-8 has only the second problem. The bytes EF BB BF are valid UTF-8 for U+FEFF, and utf8_lossy is declared to replace invalid sequences only, so it probably passes the mark through. I remove it before that call rather than inside the shared decoder. Other code probably uses utf8_lossy on text that is not a form field, and dropping a character there would be a surprise.

I do the work in one helper, split_byte_order_mark, which takes the bytes and the declared encoding and returns the encoding to read in together with the bytes that follow the mark. The alternative is to test for the mark inside decode_utf16 and again in the UTF-8 case. That spreads one rule over two places, and decode_utf16 would then have to overrule its own little_endian argument. With the helper, decode_utf16 keeps its signature and its meaning.

Handling this in encoding_for_label is not possible, because that function sees only the label. The collector also picks the encoding from the part's headers, before it decodes the collected text. decode_text is the one function that has both the declared encoding and the bytes, and its signature can stay as it is, so the callers need no change.

The mark also wins when the label is explicitly "utf-16le" or "utf-16be". TextEncoding has no value for UTF-16 without a stated order, so decode_text cannot tell "utf-16" from "utf-16le" anyway. Overruling is safe as well: a mark read in the wrong order is U+FFFE, a noncharacter that real text does not start with. The public contract already follows the WHATWG Encoding labels, and that standard also lets a byte order mark take precedence over the label.

I deliberately do not go as far as that standard in two directions. A field declared as UTF-8, or one without a label, does not switch to UTF-16 when it starts with FF FE. Those bytes are invalid UTF-8 and keep going to the lossy decoder, which matches the promise that an absent or unknown label means UTF-8. In the same way, EF BB BF at the start of a UTF-16 field is left alone, since in little endian its first two bytes are U+BBEF, an ordinary Hangul syllable.

Windows-1252 must not lose anything. In that encoding FF FE is simply U+00FF followed by U+00FE, and EF BB BF is three printable characters, so the helper returns the bytes whole for it. The loop in that branch now runs over marked.body, which for this encoding is the same view as bytes. I use marked.body there too, so that the cases of the switch all read from the same source.

Only one mark is removed. If a field begins with two U+FEFF characters, the second one is part of the text and stays. A field that consists of just a mark becomes an empty string, where the present code yields a single U+FEFF, or U+FFFE when a UTF-16 mark disagrees with the declared order. A field shorter than its mark does not match starts_with, so a lone FF byte under a UTF-16 label reaches decode_utf16 unchanged. A mark is two bytes long in UTF-16, so removing it leaves an even length even and an odd length odd, and the handling of an odd last byte should not shift.

The fallback after the switch still hands the original bytes to utf8_lossy. The helper returns a value outside the enumerators unchanged, so that path gives the same result as today. Two comments also have to move with the behaviour: the overview at the top should mention the mark, and the UTF-16 label list should say that little endian is a default which the mark can overrule.

Tests should pin both UTF-16 orders against both declared orders, each giving "Hi" from marked input, and unmarked input still following the label. They should also cover the UTF-8 mark being dropped, a second U+FEFF surviving, a field with nothing but a mark, and FF FE under windows-1252 giving U+00FF and U+00FE. A UTF-8 field starting with FF FE deserves a case too, so that nobody widens the rule by accident. The fuzz target already calls decode_text with arbitrary labels and data, so it should reach the new branches without changes.

@@ -1,9 +1,10 @@
 /*
  * Maps a charset label to one of four encodings and turns a field's bytes into UTF-8. The label is
- * trimmed of ASCII whitespace, lowercased and looked up in four fixed lists. UTF-8 goes to the
- * shared lossy decoder. UTF-16 is read unit by unit and surrogate pairs are joined. Windows-1252
- * bytes 0x80..0x9F are mapped through a 32-entry table. append_utf8 is the encoder both non-UTF-8
- * paths share.
+ * trimmed of ASCII whitespace, lowercased and looked up in four fixed lists. A byte order mark at
+ * the start of a UTF-8 or UTF-16 field is dropped, and in UTF-16 it also decides the byte order.
+ * UTF-8 then goes to the shared lossy decoder. UTF-16 is read unit by unit and surrogate pairs are
+ * joined. Windows-1252 bytes 0x80..0x9F are mapped through a 32-entry table. append_utf8 is the
+ * encoder both non-UTF-8 paths share.
  */
 #include "forms/charset.hpp"
 
@@ -25,9 +26,16 @@
     "ibm819",         "iso-8859-1",      "iso-ir-100", "iso8859-1", "iso88591",
     "iso_8859-1",     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
     "windows-1252",   "x-cp1252"};
+// "utf-16" names no byte order. It is listed here because little endian is the default, which a
+// byte order mark overrules in decode_text.
 constexpr std::array<std::string_view, 7> UTF16LE_LABELS = {
     "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"};
 constexpr std::array<std::string_view, 2> UTF16BE_LABELS = {"unicodefffe", "utf-16be"};
+
+// The byte order mark U+FEFF as each Unicode encoding writes it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 // windows-1252 bytes 0x80..0x9F; the rest equal their code point.
 constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
@@ -57,6 +65,38 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The bytes that follow a field's byte order mark, and the encoding to read them in.
+struct MarkedText {
+  TextEncoding encoding;
+  std::string_view body;
+};
+
+// Splits off one leading byte order mark; a second U+FEFF after it is text. Without a mark the
+// declared encoding and all the bytes come back.
+MarkedText split_byte_order_mark(std::string_view bytes, TextEncoding declared) {
+  switch (declared) {
+    case TextEncoding::Utf8:
+      // 0xFF 0xFE is not looked for here: a field without a known label is UTF-8, never UTF-16.
+      if (bytes.starts_with(UTF8_MARK)) bytes.remove_prefix(UTF8_MARK.size());
+      return {declared, bytes};
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      // The mark wins over the label. Read in the wrong order it would be U+FFFE, a noncharacter
+      // that no real text starts with.
+      if (bytes.starts_with(UTF16LE_MARK))
+        return {TextEncoding::Utf16Le, bytes.substr(UTF16LE_MARK.size())};
+      if (bytes.starts_with(UTF16BE_MARK))
+        return {TextEncoding::Utf16Be, bytes.substr(UTF16BE_MARK.size())};
+      return {declared, bytes};
+    case TextEncoding::Windows1252:
+      // There is no mark in windows-1252: 0xFF 0xFE is the text U+00FF U+00FE.
+      return {declared, bytes};
+  }
+  // Reached only for a value outside the four enumerators.
+  return {declared, bytes};
+}
+
+// The caller has already split off the byte order mark, so a U+FEFF found here is text.
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
@@ -111,14 +151,16 @@
 }
 
 std::string decode_text(std::string_view bytes, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return text::utf8_lossy(bytes);
-    case TextEncoding::Utf16Le: return decode_utf16(bytes, true);
-    case TextEncoding::Utf16Be: return decode_utf16(bytes, false);
+  // FE FF 00 48 declared as UTF-16LE comes back as Utf16Be with the body 00 48, which is "H".
+  const MarkedText marked = split_byte_order_mark(bytes, encoding);
+  switch (marked.encoding) {
+    case TextEncoding::Utf8: return text::utf8_lossy(marked.body);
+    case TextEncoding::Utf16Le: return decode_utf16(marked.body, true);
+    case TextEncoding::Utf16Be: return decode_utf16(marked.body, false);
     case TextEncoding::Windows1252: {
       std::string out;
-      out.reserve(bytes.size());
-      for (const char c : bytes) {
+      out.reserve(marked.body.size());
+      for (const char c : marked.body) {
         const auto b = static_cast<unsigned char>(c);
         // Bytes below 0x80 and from 0xA0 up keep their value as the code point, so 0xE9 becomes
         // U+00E9; bytes 0x80..0x9F index the table at b - 0x80.
